The line settings parser states what each field accepts twice: once in the code that reads the field, and again as a hand-written phrase in the error message. Nothing ties the two together, so raising the speed limit or accepting another value can leave users with a message that gives the wrong advice. Please make the accepted parities, data bits, stop bits and speed range each have a single definition that drives both the check and the message. Accepted texts, parsed results and the wording of every message must stay exactly as they are today.

The parser has two jobs for each field: it decides whether the field is acceptable, and it tells the user what would have been acceptable. Today these two jobs draw on separate sources. `readParity` has a `switch` over five letters, while the message for a bad parity passes the literal "N, E, O, M or S" to `fieldError`. Data bits and stop bits follow the same pattern, with chains of comparisons on one side and a phrase on the other.

The speed has the same problem in a slightly different form. `MinBaudRate` and `MaxBaudRate` are named constants, 50 and 4000000, but the message spells out "a whole number from 50 to 4000000" as plain text. The constants suggest that the limit can be changed in one place, and that is not true for the text the user reads.

The two sources agree at the moment, so this is not a wrong result today. It is a trap for the next change. Suppose someone raises `MaxBaudRate` to 12000000 and a user then types 12000001. The check would presumably reject it against the new limit, yet the message would still tell the user to stay at or below 4000000. The compiler has no way to notice, because the phrase is only a `const char *`.

These messages matter because they are written for a person. Both the network port and the Qt port call `parseLineSettings` with a `problem` string, and the header promises a description for a person in it. A message that lists the wrong choices is worse than one that lists none, because the user follows it and fails again, or never learns that a value is allowed.

I want the accepted values to be data. Each choice pairs a text with the setting it stands for, and there is one table each for parity, data bits and stop bits. A single lookup function walks a table to read a field, and a second small function turns the same table into the phrase for the message. Adding a choice then means adding one row, and the check and the message both pick it up.

The simpler alternative is to leave the three readers alone and put a comment beside each phrase asking the next person to keep it in step. That keeps the duplication and relies on somebody reading the comment. Another option is to move each phrase into a constant next to its reader, but the two would still be separate statements of the same fact. Neither removes the cause, so I prefer the tables.

The tables hold different enum types: `QSerialPort::Parity`, `QSerialPort::DataBits` and `QSerialPort::StopBits`. I could store plain integers and cast on the way out, but that would give up type checking exactly where a wrong row could creep in. A small template for the pair keeps each table typed, and the lookup returns an optional of the matching enum, as the three readers do now. Passing the arrays by reference lets the compiler deduce their length, so no count has to be kept by hand. That needs `std::size_t`, and therefore `<cstddef>`.

Case is the one point where the present readers differ. `readParity` converts the letter with `toUpper`, while the other two compare exactly. I can use a case-insensitive comparison for all three tables, because digits and the decimal point have no case, so "5" or "1.5" matches the same inputs as before. For parity, "e" and "E" both find the even row. The text is checked for unexpected characters before the fields are read, as the comment at the top says, so unusual Unicode case mappings do not come into it.

The comparison still covers the whole field, and that keeps the strictness of the current code. The data bits "08" and "8.0" equal no row and are rejected. An empty parity, which `readParity` rejects today because its size is not 1, equals no row either. The same goes for a parity of two letters such as "NE". I keep the remark about "08" and "8.0" in the shared lookup, since the reason for the exact match is still worth stating.

The phrase has to come out character for character as it is now, because tests may compare whole messages. The items are joined with a comma and a blank, except that the last one is preceded by " or ". Five parity rows give "N, E, O, M or S", four data bits rows give "5, 6, 7 or 8", and three stop bits rows give "1, 1.5 or 2". The order of the rows therefore becomes visible to the user, so I say so in a comment above the tables.

Take "19200,X,8,1" as an example. At present `readParity` reaches the default branch and returns nothing, and the message reads: The parity in the port settings "19200,X,8,1" must be N, E, O, M or S, not "X". With the tables, the lookup passes all five parity rows without a match, the phrase is built from those rows, and the message is identical. For the accepted text "19200,e,7,2", both ways give even parity, seven data bits and two stop bits.

For the speed, a table makes no sense, because it is a range. There I fill the two constants into the phrase when the message is built. `QString::arg` with a plain `%1` formats an integer without group separators, so 4000000 appears as seven digits, as it does today. This leaves the speed check itself untouched. Only the message stops carrying its own copy of the numbers.

`fieldError` has to accept a `QString` for the allowed values, because the phrases are now built at run time and are no longer literals. Its call to `arg` should keep passing all four values at once. That matters because the user's text may contain a percent sign followed by a digit, and a chain of separate `arg` calls could then substitute into the user's own text. The phrases are only built on the failing branch, so a valid text pays nothing for them.

The helpers stay in the unnamed namespace, so tests should work through `parseLineSettings`. They should pin the full message for one bad value in each of the four fields, since that fixes the order, the commas and the final "or". They should also check that each listed choice parses to its setting, with the parity letters in both cases, and that "08" stays rejected. Neither the signature nor any result changes, so the two port classes need no adjustment.

@@ -3,10 +3,14 @@
  * LineSettings. The whole text is checked first for length and characters and must have four
  * fields. Each field is then read in order, and the first check that fails decides the message.
  * That message is written to *error only when error is not null; either way the result is empty.
+ * What each field accepts is stated once, in the limits and tables below, which serve both the
+ * checks and the messages.
  */
 #include "line_settings.h"
 
 #include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +18,33 @@
 constexpr qint64 MinBaudRate = 50;
 constexpr qint64 MaxBaudRate = 4000000;
 const QString Example = QStringLiteral("\"19200,N,8,1\"");
+
+// A text that a field accepts, with the setting it stands for.
+template<typename Value>
+struct Choice {
+    const char *text;
+    Value value;
+};
+
+// The messages list the choices in the order given here.
+constexpr Choice<QSerialPort::Parity> ParityChoices[] = {
+    {"N", QSerialPort::NoParity},
+    {"E", QSerialPort::EvenParity},
+    {"O", QSerialPort::OddParity},
+    {"M", QSerialPort::MarkParity},
+    {"S", QSerialPort::SpaceParity},
+};
+constexpr Choice<QSerialPort::DataBits> DataBitsChoices[] = {
+    {"5", QSerialPort::Data5},
+    {"6", QSerialPort::Data6},
+    {"7", QSerialPort::Data7},
+    {"8", QSerialPort::Data8},
+};
+constexpr Choice<QSerialPort::StopBits> StopBitsChoices[] = {
+    {"1", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"2", QSerialPort::TwoStop},
+};
 
 bool isPrintableAscii(QChar c)
 {
@@ -32,6 +63,19 @@
             c = QLatin1Char('?');
     }
     return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The texts of the choices as a message names them, such as "1, 1.5 or 2".
+template<typename Value, std::size_t Count>
+QString listed(const Choice<Value> (&choices)[Count])
+{
+    QString list;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0)
+            list += i + 1 < Count ? QLatin1String(", ") : QLatin1String(" or ");
+        list += QLatin1String(choices[i].text);
+    }
+    return list;
 }
 
 std::optional<qint32> readBaudRate(const QString &field)
@@ -53,49 +97,15 @@
     return qint32(value);
 }
 
-std::optional<QSerialPort::Parity> readParity(const QString &field)
+template<typename Value, std::size_t Count>
+std::optional<Value> readChoice(const QString &field, const Choice<Value> (&choices)[Count])
 {
-    if (field.size() != 1)
-        return std::nullopt;
-    // The letter may be in either case: "e" reads as even parity.
-    switch (field.at(0).toUpper().unicode()) {
-    case 'N':
-        return QSerialPort::NoParity;
-    case 'E':
-        return QSerialPort::EvenParity;
-    case 'O':
-        return QSerialPort::OddParity;
-    case 'M':
-        return QSerialPort::MarkParity;
-    case 'S':
-        return QSerialPort::SpaceParity;
-    default:
-        return std::nullopt;
+    // The whole field has to match, so the data bits "08" or "8.0" are rejected. Only the parity
+    // has letters, and they may be in either case: "e" reads as even parity.
+    for (const Choice<Value> &choice : choices) {
+        if (field.compare(QLatin1String(choice.text), Qt::CaseInsensitive) == 0)
+            return choice.value;
     }
-}
-
-std::optional<QSerialPort::DataBits> readDataBits(const QString &field)
-{
-    // The match is exact, so "08" or "8.0" is rejected.
-    if (field == QLatin1String("5"))
-        return QSerialPort::Data5;
-    if (field == QLatin1String("6"))
-        return QSerialPort::Data6;
-    if (field == QLatin1String("7"))
-        return QSerialPort::Data7;
-    if (field == QLatin1String("8"))
-        return QSerialPort::Data8;
-    return std::nullopt;
-}
-
-std::optional<QSerialPort::StopBits> readStopBits(const QString &field)
-{
-    if (field == QLatin1String("1"))
-        return QSerialPort::OneStop;
-    if (field == QLatin1String("1.5"))
-        return QSerialPort::OneAndHalfStop;
-    if (field == QLatin1String("2"))
-        return QSerialPort::TwoStop;
     return std::nullopt;
 }
 
@@ -106,10 +116,11 @@
     return std::nullopt;
 }
 
-QString fieldError(const QString &text, const char *what, const char *allowed, const QString &field)
+QString fieldError(const QString &text, const char *what, const QString &allowed,
+                   const QString &field)
 {
     return QStringLiteral("The %1 in the port settings %2 must be %3, not %4.")
-        .arg(QLatin1String(what), quoted(text), QLatin1String(allowed), quoted(field));
+        .arg(QLatin1String(what), quoted(text), allowed, quoted(field));
 }
 
 } // namespace
@@ -151,18 +162,22 @@
         settings.baudRate = *baudRate;
     else
         return fail(error,
-                    fieldError(text, "speed", "a whole number from 50 to 4000000", fields[0]));
-    if (const auto parity = readParity(fields[1]))
+                    fieldError(text, "speed",
+                               QStringLiteral("a whole number from %1 to %2")
+                                   .arg(MinBaudRate)
+                                   .arg(MaxBaudRate),
+                               fields[0]));
+    if (const auto parity = readChoice(fields[1], ParityChoices))
         settings.parity = *parity;
     else
-        return fail(error, fieldError(text, "parity", "N, E, O, M or S", fields[1]));
-    if (const auto dataBits = readDataBits(fields[2]))
+        return fail(error, fieldError(text, "parity", listed(ParityChoices), fields[1]));
+    if (const auto dataBits = readChoice(fields[2], DataBitsChoices))
         settings.dataBits = *dataBits;
     else
-        return fail(error, fieldError(text, "data bits", "5, 6, 7 or 8", fields[2]));
-    if (const auto stopBits = readStopBits(fields[3]))
+        return fail(error, fieldError(text, "data bits", listed(DataBitsChoices), fields[2]));
+    if (const auto stopBits = readChoice(fields[3], StopBitsChoices))
         settings.stopBits = *stopBits;
     else
-        return fail(error, fieldError(text, "stop bits", "1, 1.5 or 2", fields[3]));
+        return fail(error, fieldError(text, "stop bits", listed(StopBitsChoices), fields[3]));
     return settings;
 }
